The tunnel tests check how many relays are active and how many bytes the whole server has counted, but they don't check the list of open connections or closing a single one. A list that loses a tunnel, shows stale traffic or sorts wrongly would go unnoticed here, and so would a close that ends the wrong tunnel. Please cover these cases: an open tunnel is listed with its download counted, the busiest tunnel comes first, closing one tunnel leaves another working, and the list is empty after a stop. Existing checks must stay.

The server offers two operations for someone who watches individual connections. `getConnections` returns the open tunnels and requests, largest traffic first, and `closeConnection` ends one of them by its number and returns false when it is already gone. The tests I am about to change only look at aggregates, namely `getActiveConnections` and `getBytesReceived`.

Aggregates can be right while the list is wrong. In `CountsRelayedBytesWhileTheTunnelIsOpen` the download is 256 KiB, which is 262144 bytes, and the expected total is 262183 once the 39 bytes of `kEstablished` are included. Today the test passes as soon as the server total is 262183 and two relays are active. It would pass just the same if `getConnections` returned nothing, or returned the tunnel with `bytesReceived` stuck at 0.

The natural place for the traffic check is that same test, because it already holds a tunnel open with a known amount behind it. After the existing assertions I look the tunnel up by its host and wait until its `bytesReceived` is at least 262144. I also require the list to hold exactly one entry. With a counter stuck at 0, the present lines still pass, while the new lines fail after about five seconds of polling.

I use a lower bound there on purpose. The server total includes the upstream's 39-byte reply, but whether a tunnel's own counter includes that reply as well is a detail I would have to check, and the interface does not promise it. A value of 262144 or 262183 is equally acceptable to someone reading the list, so the test should not pick one. The exact check on the total stays as it is.

The same caution applies to the target text. The entry has a `target` string, and it probably reads as host and port, but its exact form is not what these tests are about. I therefore match on the host being contained in the target. Each new case with two tunnels gives them different host names, so the match cannot pick the wrong one.

Ordering needs a case of its own, and the case must not pass by accident. If the list came back in opening order, a test that sends most traffic through the first tunnel would succeed without any sorting. So I open `early.test` first and `late.test` second, then send 16384 bytes through the later one and read them back. The later tunnel must now be in front, which opening order cannot produce.

One step is still not enough, because a list in reverse opening order would also put `late.test` first. I then send three blocks of 16384 bytes through `early.test`, which makes 49152 bytes each way against 16384 for the other tunnel. The order has to flip. The echo makes both directions grow equally, so the result is the same whether the sort looks at bytes sent, bytes received or their sum.

Closing one tunnel is the operation with the worst failure, since ending the wrong connection interrupts somebody's traffic. The new case opens two tunnels, takes the number of `closing.test` from the list and closes it. The client of that tunnel must see its connection end with no data. The other client then sends a short text through its tunnel and must get exactly that text back, which proves that the tunnel still relays in both directions and is not merely still listed.

Timing matters around the close. A client may see the end of its connection slightly before the session has left the list and its two relays have been subtracted from the count. I therefore poll until the closed host is no longer listed and the active count is 2. After that I call `closeConnection` again with the same number and expect false. Making the second call right away would race with the session going away and could fail now and then.

The start of a tunnel has a similar gap. The client can receive `kEstablished` before both relays are counted, which is why the existing stop test polls for 4 instead of asserting it directly. The closing case needs the same wait before it acts, so that a later count of 2 means two relays have ended and not that two had yet to start.

That makes several waits of the same shape. The present tests write the loop out by hand, with 500 rounds of 10 ms and then an assertion. Copying it into each new check would bury what is being waited for, so I put the loop into `TunnelTest` as `waitUntil`, which takes a condition and returns whether it held in the end. The two existing loops I touch use it with the same limits, and their exact assertions still follow, so a failure still prints the actual number.

Opening a tunnel also gets a helper, `openTunnel`, which sends the CONNECT for a given target and asserts the 39-byte answer. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would return from the helper only and the test would carry on with a dead tunnel. I use it in the new cases and in the stop test, whose loop does exactly this for two clients. I leave the handshake in `CountsRelayedBytesWhileTheTunnelIsOpen` alone, because there the answer and the download are read together.

The stop test is the right place for the end of the list's life. It already has two tunnels and a kept-alive plain connection in a second server. Before the stop I expect the first server to list two connections. After both `stop` calls return, I expect both lists to be empty without polling, because `stop` is documented to return once the client connections are gone. This is stronger than the present zero counts: the active count covers the relays of tunnels, so it says little about a plain connection that is still held.

I considered building the new cases on `ScriptedUpstream` with a custom callback, but the fixture already has `echoingUpstream`, which accepts each CONNECT and sends back what it receives. That is all both cases need, and it serves several connections at once. I also keep the lookup helper, `listed`, returning an optional copy of the entry, so a missing tunnel is an ordinary result that a waiting condition can test. This needs the `<optional>` header, and the comment at the top of the tests should mention the new coverage.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace tavonix::testing {
 namespace {
@@ -15,8 +16,8 @@
 // captures the first head it receives through a promise and replies with fixed text. It then hands
 // the connection, with any bytes read past the head, to a per-test callback. Tests cover the
 // rewritten CONNECT, refusals, timeouts, bad targets, early and half-closed data, flow in both
-// directions at once, byte counting, stopping, and keep-alive plain requests. kEstablished is the
-// 39-byte answer the proxy gives its clients.
+// directions at once, byte counting, listing the open tunnels and closing one of them, stopping,
+// and keep-alive plain requests. kEstablished is the 39-byte answer the proxy gives its clients.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
 // An upstream proxy that records the CONNECT head it gets, answers with `reply`, then runs `then`.
@@ -42,7 +43,32 @@
     ScriptedPeer peer;
 };
 
-class TunnelTest : public ProxyFixture {};
+class TunnelTest : public ProxyFixture {
+protected:
+    // Sends a CONNECT for `target` and takes the proxy's answer off the connection.
+    static void openTunnel(TestClient& client, const std::string& target)
+    {
+        ASSERT_TRUE(client.sendAll("CONNECT " + target + " HTTP/1.1\r\n\r\n"));
+        ASSERT_EQ(client.receiveAtLeast(kEstablished.size()), kEstablished);
+    }
+
+    // Polls up to 500 × 10 ms, about 5 s; returns whether `condition` held in the end.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return condition();
+    }
+
+    // The entry for `host` in the server's list of connections; no value when it is not listed.
+    std::optional<proxy::ConnectionInfo> listed(const std::string& host) const
+    {
+        for (const auto& connection : server->getConnections())
+            if (connection.target.find(host) != std::string::npos)
+                return connection;
+        return std::nullopt;
+    }
+};
 
 TEST_F(TunnelTest, SendsTheAuthenticatedConnectAndCountsTheHandshake)
 {
@@ -264,13 +290,17 @@
     ASSERT_EQ(client.receiveAtLeast(kEstablished.size() + download.size()).size(),
               kEstablished.size() + download.size());
     const auto expected = static_cast<std::int64_t>(kEstablished.size() + download.size());
-    // Polls up to 500 × 10 ms, about 5 s. The upstream's 10 s read keeps the tunnel open
-    // throughout.
-    for (int i = 0; i < 500 && server->getBytesReceived() < expected; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The upstream's 10 s read keeps the tunnel open while this polls.
+    waitUntil([&] { return server->getBytesReceived() >= expected; });
     EXPECT_EQ(server->getBytesReceived(), expected);
     // One open tunnel counts as 2 active connections, one relay per direction.
     EXPECT_EQ(server->getActiveConnections(), 2) << "the tunnel is still open";
+    // The list has the tunnel once, with at least the download counted as its own traffic.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto tunnel = listed("origin.test");
+        return tunnel && tunnel->bytesReceived >= static_cast<std::int64_t>(download.size());
+    }));
+    EXPECT_EQ(server->getConnections().size(), 1u);
 }
 
 TEST_F(TunnelTest, CountsTwoRelaysPerOpenTunnelAndStopEndsThemAll)
@@ -282,13 +312,12 @@
     TestClient first(port);
     TestClient second(port);
     for (TestClient* client : {&first, &second}) {
-        ASSERT_TRUE(client->sendAll("CONNECT origin.test:443 HTTP/1.1\r\n\r\n"));
-        ASSERT_EQ(client->receiveAtLeast(kEstablished.size()), kEstablished);
-    }
-    // Two tunnels with two relays each make 4.
-    for (int i = 0; i < 500 && server->getActiveConnections() != 4; ++i)
-        std::this_thread::sleep_for(10ms);
+        ASSERT_NO_FATAL_FAILURE(openTunnel(*client, "origin.test:443"));
+    }
+    // Two tunnels with two relays each make 4, but the list has one entry per tunnel.
+    waitUntil([&] { return server->getActiveConnections() == 4; });
     EXPECT_EQ(server->getActiveConnections(), 4);
+    EXPECT_EQ(server->getConnections().size(), 2u);
 
     // A browser's pooled connection: kept alive after its answer, through a proxy run of its own.
     proxy::LocalProxyServer plainProxy(log.sink());
@@ -305,6 +334,8 @@
     // polling.
     EXPECT_EQ(server->getActiveConnections(), 0);
     EXPECT_EQ(plainProxy.getActiveConnections(), 0);
+    EXPECT_TRUE(server->getConnections().empty());
+    EXPECT_TRUE(plainProxy.getConnections().empty());
     for (TestClient* client : {&first, &second, &pooled})
         EXPECT_TRUE(client->receiveUntilEnd(2s).has_value());
     // After stop, the pooled connection must not get a second answer, and the upstream must have
@@ -312,6 +343,54 @@
     EXPECT_FALSE(pooled.sendAll("GET http://a.test/again HTTP/1.1\r\nHost: a.test\r\n\r\n")
                  && pooled.receiveUntil("ok", 500ms).find("ok") != std::string::npos);
     EXPECT_EQ(plainUpstream.heads(), 1u);
+}
+
+TEST_F(TunnelTest, ListsTheTunnelWithTheLargestTrafficFirst)
+{
+    ScriptedPeer upstream = echoingUpstream();
+    startProxy(upstream.port());
+    TestClient early(port);
+    TestClient late(port);
+    ASSERT_NO_FATAL_FAILURE(openTunnel(early, "early.test:443"));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(late, "late.test:443"));
+    const auto listedFirst = [&](const std::string& host) {
+        const auto connections = server->getConnections();
+        return connections.size() == 2 && connections.front().target.find(host) != std::string::npos;
+    };
+    const std::string block(16 * 1024, 'b');
+    // One block each way puts the tunnel opened last in front.
+    ASSERT_TRUE(late.sendAll(block));
+    ASSERT_EQ(late.receiveAtLeast(block.size()), block);
+    EXPECT_TRUE(waitUntil([&] { return listedFirst("late.test"); }));
+    // Three blocks through the other one turn the order round.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(early.sendAll(block));
+        ASSERT_EQ(early.receiveAtLeast(block.size()), block);
+    }
+    EXPECT_TRUE(waitUntil([&] { return listedFirst("early.test"); }));
+}
+
+TEST_F(TunnelTest, ClosingOneTunnelLeavesTheOtherRelaying)
+{
+    ScriptedPeer upstream = echoingUpstream();
+    startProxy(upstream.port());
+    TestClient closing(port);
+    TestClient staying(port);
+    ASSERT_NO_FATAL_FAILURE(openTunnel(closing, "closing.test:443"));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(staying, "staying.test:443"));
+    ASSERT_TRUE(waitUntil([&] { return server->getActiveConnections() == 4; }));
+
+    const auto tunnel = listed("closing.test");
+    ASSERT_TRUE(tunnel.has_value());
+    EXPECT_TRUE(server->closeConnection(tunnel->id));
+    EXPECT_EQ(closing.receiveUntilEnd(), std::string());
+    // The client may see the end before the session has left the list, so this polls.
+    EXPECT_TRUE(waitUntil([&] { return !listed("closing.test") && server->getActiveConnections() == 2; }));
+    EXPECT_FALSE(server->closeConnection(tunnel->id)) << "it is already gone";
+
+    EXPECT_TRUE(listed("staying.test").has_value());
+    ASSERT_TRUE(staying.sendAll("still here"));
+    EXPECT_EQ(staying.receiveUntil("here"), "still here");
 }
 
 TEST_F(TunnelTest, AuthenticatesEveryRequestOnAKeptAliveConnection)
